The minimum body rate charges the client for time the handler spends on its own work. The allowance runs from the end of the request headers. A handler that works for longer than bodyGrace before its first read, or between two reads, can therefore see its next body read fail with a timeout, although the client was never slow. Only the time a body read spends waiting for the client should count against minBodyRate and bodyGrace. A sender that really is too slow must still be cut off, and the read time-out must keep its meaning.

The rate limit on request bodies lives in bodyDeadline. It takes the read time-out, requestStart_ plus readTimeout, and when minBodyRate is not 0 it also works out an earlier limit: headersEnd_, plus bodyGrace, plus the time that bodyReceived_ bytes earn at the minimum rate. The smaller of the two is armed before each socket read of the body.

The flaw is the starting point of that second limit. headersEnd_ is a fixed instant, set once in startTimes, so the limit is a wall-clock schedule for the whole body. Wall-clock time also passes while no read is pending, because the handler is querying a database or storing the part it has just received. The client cannot shorten that time, yet it uses up the client's allowance.

The server options describe this limit as a way to cut off a slow sender in seconds instead of at the read time-out. Handlers may block on databases, files and outbound calls, so pauses around body reads are ordinary. A client facing such a handler is not a slow sender: its bytes sit in the socket, or the full receive window stops it from sending more.

Take bodyGrace at 5 seconds, minBodyRate at 1000 bytes a second and readTimeout at 30 seconds, and let the handler work for 8 seconds before it asks for the body. At present bodyReceived_ is 0 and nothing is earned, so the armed deadline is 5 seconds after the headers, which is 3 seconds in the past when the read starts. Expired operations are looked for every few tenths of a second, so unless the bytes are there almost at once, the read is ended and the handler gets a timeout error.

With the new lines the same read begins at 8 seconds with nothing waited so far, so its rate limit is 8 plus 5, or 13 seconds after the headers. The client gets the full grace period, counted from the moment somebody first waits for it. The read time-out at 30 seconds after the start of the request is later than that, so it plays no part here.

A pause between reads shows the same fault. Suppose the first read waits 0.1 seconds and brings 10000 bytes, and the handler then spends 20 seconds storing them. Today the second read is armed with 5 plus 10, or 15 seconds, which passed long before. Under the new accounting the limit is 20.1 plus 5 plus 10 minus 0.1, or 35 seconds, and bodyDeadline then lowers it to the 30 seconds of the read time-out.

The remedy is to measure waiting instead of elapsed time. I put that into a small class, BodyPace, which holds the bytes received, the total time that reads have waited, and the start of the current read. Its deadline is the start of the current read plus bodyGrace plus the earned time, minus the time already waited. These values only make sense together, so I prefer one member to several loose ones on the connection.

A simpler idea is to restart the grace period at every read, but that would defeat the limit: a client sending one byte every few seconds would get a fresh bodyGrace each time. Subtracting the accumulated wait avoids this, because the grace period is granted once per request and each read continues with what is left of it.

For a handler that reads without pausing, the start of the current read minus the accumulated wait stays close to the end of the headers, so the result is practically the old one. A client that sends 500 bytes a second against a minimum of 1000 earns half a second per second and runs out of allowance about 10 seconds after the headers, under both the old and the new calculation.

Failed reads need care. If the wait were recorded only on success, a handler that tried again after a timeout would get the whole allowance a second time. So endRead is called right after settle, before the error check, and charges the wait whatever the result. A read that expired on the rate limit then leaves an allowance that is already spent, and a repeated read is armed with a deadline that has passed. Bytes are still credited only after a read has succeeded.

A read can also succeed without yielding any body bytes, when it takes in only chunk framing. The callback then calls readBodySome again. The wait of that round has already been charged, and the next round begins its own measurement, so no waiting time escapes the count. The part of a client's schedule spent on framing counts against it, just as it does now.

I leave readTimeout as an absolute limit from requestStart_. It is documented as running from the first byte of a request to the end of its body, which includes whatever the handler does in between. A handler that pauses can therefore still run into it, and it also bounds how long the more generous rate limit can stretch. With minBodyRate at 0, bodyDeadline returns that limit as before.

Two other uses of the old members have to follow. The room reserved before a read is capped by the declared length minus the bytes already received, and that count now comes from BodyPace. startTimes used headersEnd_ as the base for writeDeadline_ too; it now takes the current time directly, so the response deadline does not move, and headersEnd_ is no longer needed. The pace must be reset there as well, because a kept-alive connection serves several requests with the same members.

A test should use a bodyGrace of 1 second with a nonzero minBodyRate, let the handler sleep for 2 seconds before it reads, and have the client send its body about 700 milliseconds after that read begins. The body must arrive whole, while the present calculation arms a deadline that is already a second old. A second case should keep the handler reading while the client trickles bytes below the rate, and expect a timeout well before readTimeout. A third should pause between two reads, since that path depends on the accumulated wait.

@@ -34,6 +34,37 @@
 
 // The most a body read takes from the socket at once (Beast's own cap for one read).
 constexpr std::size_t kBodyReadRoom = 64 * 1024;
+
+// How the client keeps up with ServerOptions::minBodyRate while it sends a request's body.
+// Only the time that reads wait for the client counts: it can do nothing about the time the
+// handler takes before its first read and between its reads.
+class BodyPace {
+ public:
+  // A read starts to wait for the client.
+  void beginRead(Clock::time_point now) { readStart_ = now; }
+
+  // The read has ended, whatever its result: a failed one has used up its time as well, so
+  // that reading again after a timeout does not start with a new allowance.
+  void endRead(Clock::time_point now) { waited_ += now - readStart_; }
+
+  // Bytes of the body (without chunk framing) that a read brought.
+  void add(std::uint64_t count) { received_ += count; }
+
+  [[nodiscard]] std::uint64_t received() const { return received_; }
+
+  // When the read begun last has waited too long: the grace and the time earned by the bytes
+  // received so far, less what earlier reads have waited already. For a minimum rate above 0.
+  [[nodiscard]] Clock::time_point deadline(const ServerOptions& options) const {
+    const auto earned = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+        static_cast<double>(received_) / static_cast<double>(options.minBodyRate)));
+    return readStart_ + options.bodyGrace + earned - waited_;
+  }
+
+ private:
+  std::uint64_t received_ = 0;
+  Clock::duration waited_{0};  // by the reads that have ended
+  Clock::time_point readStart_;
+};
 
 net::ip::address clientAddress(const tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
@@ -302,11 +333,11 @@
     }
   }
 
-  // A request's head has been read: its body's and its response's deadlines start now.
+  // A request's head has been read: its response's deadline starts now. The pace of its body
+  // is measured anew, from the handler's first read on.
   void startTimes() {
-    headersEnd_ = Clock::now();
-    bodyReceived_ = 0;
-    writeDeadline_ = headersEnd_ + shared_->options.writeTimeout;
+    bodyPace_ = BodyPace();
+    writeDeadline_ = Clock::now() + shared_->options.writeTimeout;
   }
 
   std::optional<Request> makeRequest() {
@@ -365,14 +396,17 @@
     // few hundred bytes: without room made first, a large body would come in that many reads,
     // each a hand-off between this thread and the handler's.
     std::uint64_t room = std::min(into.size(), kBodyReadRoom);
-    if (contentLength_) room = std::min(room, *contentLength_ - bodyReceived_);
+    if (contentLength_) room = std::min(room, *contentLength_ - bodyPace_.received());
     buffer_.reserve(buffer_.size() + static_cast<std::size_t>(room));
     // One socket read at a time, so that the deadline moves on with each part that arrives.
+    // The client's time runs from here: until now no read was waiting for it.
+    bodyPace_.beginRead(Clock::now());
     arm(bodyDeadline());
     bhttp::async_read_some(socket_, buffer_, *parser_,
                            [self = shared_from_this(), into, done = std::move(done)](
                                beast::error_code ec, std::size_t) mutable {
                              ec = self->settle(ec);
+                             self->bodyPace_.endRead(Clock::now());
                              if (ec == bhttp::error::need_buffer) ec = {};
                              if (ec) return done(fail("http: reading body: " + errorText(ec)));
                              const std::size_t count =
@@ -381,20 +415,19 @@
                              if (count == 0 && !self->parser_->is_done()) {
                                return self->readBodySome(into, std::move(done));
                              }
-                             self->bodyReceived_ += count;
+                             self->bodyPace_.add(count);
                              if (self->parser_->is_done()) self->startWatch();
                              done(count);
                            });
   }
 
-  // The read time-out, or earlier for a body that arrives slower than the minimum rate.
+  // The read time-out, or earlier for a client that sends slower than the minimum rate while
+  // reads wait for it. The read time-out itself runs on whatever the handler does meanwhile.
   [[nodiscard]] Clock::time_point bodyDeadline() const {
     const ServerOptions& options = shared_->options;
     const auto deadline = requestStart_ + options.readTimeout;
     if (options.minBodyRate == 0) return deadline;
-    const auto earned = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-        static_cast<double>(bodyReceived_) / static_cast<double>(options.minBodyRate)));
-    return std::min(deadline, headersEnd_ + options.bodyGrace + earned);
+    return std::min(deadline, bodyPace_.deadline(options));
   }
 
   void write(std::string bytes, std::move_only_function<void(bool)> done) {
@@ -485,9 +518,8 @@
   std::string client_;  // the remote address without its port
   std::string pendingWrite_;
   Clock::time_point requestStart_;
-  Clock::time_point headersEnd_;
   Clock::time_point writeDeadline_;
-  std::uint64_t bodyReceived_ = 0;
+  BodyPace bodyPace_;                           // of the request being read
   std::optional<std::uint64_t> contentLength_;  // of the request being read
   bool expectContinue_ = false;
   // The watch for the client's end during a handler (watchClient).
